Asking for the shared scratch folder also empties the running test's own scratch folder under the working directory, creating it if it is missing. A test that uses both loses any files it has already put in the private one. Getting the shared folder should leave the private one alone, neither emptied nor created. The location and name of both folders should stay as they are.

The fault is in how `sharedScratchDir` gets its folder name. It builds `dir` as `base / scratchDir().filename()`, so it wants only the last path component, a name derived from the running test. But `scratchDir` is not a plain query. After it works out the name, it calls `remove_all` on the private folder and then `create_directories`, because its purpose is to hand out an empty folder. The shared helper therefore triggers that clean-up just to read a string.

Take a test `Suite.Case` that calls `scratchDir()`, writes `in.wav` there and then calls `sharedScratchDir()`. Under the present lines the second call runs `scratchDir` again, which deletes `scratch/Suite.Case` together with `in.wav` and leaves an empty folder, while the path the test already holds still looks valid. The test would then probably fail on a missing input, far from the cause. In the opposite order nothing is lost, so the result depends on which helper is called first. With the new lines, `in.wav` survives in either order, because the shared helper only asks for the text `Suite.Case`.

I move the computation of the name into a small function, `testFolderName`, in an unnamed namespace just above `scratchDir`, and both helpers call it. It reads the current test info and replaces each `/` with `_`, exactly as the loop does today, and it does not touch the disk. Copying the loop into `sharedScratchDir` would also work, but the two spellings of a parameterized name could then drift apart. Telling tests to ask for the shared folder first would leave the trap in place. Making `scratchDir` keep existing contents is wrong too, since leftovers from an earlier run have to go. The header needs no new declaration, because nothing outside this source file needs the name on its own.

The resulting paths do not change. For a parameterized test such as `Streams.Reads/0`, the name is `Streams.Reads_0` before and after, and since it contains no slash, taking `filename()` of the private path gave that same string. One side effect does disappear: a test that asks only for the shared folder no longer gets an empty folder under `scratch` in the working directory. The output endings tests use the shared folder, and they should need only the path it returns. It also means the shared helper no longer fails when the working directory cannot be written to. The shared folder itself is still emptied and recreated on each call, and so is the private one when `scratchDir` is called directly.

A test for this should write a file into `scratchDir()`, call `sharedScratchDir()`, and check that the file still has its bytes. It should also check that both paths end in the same component, ideally from a parameterized test so that the `/` replacement is covered. Such a test has to be limited to platforms other than Windows, where the shared helper is not built.

@@ -122,7 +122,11 @@
     return names::readFile(path.string());
 }
 
-std::filesystem::path scratchDir() {
+namespace {
+
+// The running test's name, spelled as a single folder name. It only computes the text and leaves
+// the disk alone, so that asking for one of the test's folders never empties the other.
+std::string testFolderName() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : name) {
@@ -132,7 +136,13 @@
             c = '_';
         }
     }
-    std::filesystem::path dir = std::filesystem::current_path() / "scratch" / name;
+    return name;
+}
+
+}  // namespace
+
+std::filesystem::path scratchDir() {
+    std::filesystem::path dir = std::filesystem::current_path() / "scratch" / testFolderName();
     // Leftovers from an earlier run are removed, so the folder starts empty.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -146,7 +156,8 @@
     std::filesystem::path base =
         std::filesystem::temp_directory_path() /
         ("kenrow-tests-" + std::to_string(std::hash<std::string>{}(build)));
-    std::filesystem::path dir = base / scratchDir().filename();
+    // Named like the test's private folder, which may already hold files and is not touched here.
+    std::filesystem::path dir = base / testFolderName();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // The base folder needs these modes too, or other users cannot reach `dir`.
